Tool_GetNormalizeScale computes the tops of the peaks in the window even when the mode takes the maximum from the window's points or is unknown. That work is thrown away, and if its buffer cannot be allocated the call fails although it needs no peaks. Tool_GetNomalizeScale carries its own copy of the same collecting and ranking, so a change to one can miss the other.

Rank peaks by one shared rule, and only for the modes whose maximum comes from them. Calls that succeed today must keep their return values and scales. An unknown mode still returns FALSE and writes the window extremes.

Tool_GetNormalizeScale calls PeakTops before it looks at lMode at all. PeakTops allocates a buffer for the whole peak table and calls Tool_GetIntensity for each peak whose retention time lies in the window. Only afterwards does the function test whether lMode lies between kLargestPeak and kThirdPeak, and only that branch reads the buffer. For kWindowMaximum, and for a mode the function does not know, the buffer is filled and then dropped.

The wasted time is the smaller part of the problem. When PeakTops returns a null buffer, Tool_GetNormalizeScale returns FALSE at once. A caller that asks for the window maximum can therefore get a failure because of memory that its answer never needed. An unknown mode has a similar flaw: it is meant to write the window extremes and return FALSE, but after a failed allocation it writes nothing.

The second weakness is duplication. Tool_GetNomalizeScale allocates its own buffer with the same nothrow form, keeps at least one element for the same reason, fills it in its own loop, and calls Tool_GetTop3 with its own top and index arrays. Both functions also spell out the call that defines a peak top, which is Tool_GetIntensity at the retention time with kPeakTopHalfWidth. If someone changes how a top is taken, or how null peaks are treated, they have to find both places.

The two copies already differ slightly. Tool_GetNomalizeScale sets its count to 0 for null peaks or a negative nPeakCount before it sizes the buffer. PeakTops checks for null peaks only after allocating, so a null table with a count of 1000 still makes it request 1000 doubles that it never fills. The results are the same, but the stricter rule is the better one to share.

I want a single helper, RankPeaks, that owns the buffer, the loop and the Tool_GetTop3 call. The callers differ in two respects: which peaks take part and which value each peak contributes. Passing those two as callables keeps the helper free of modes. The window function includes peaks by retention time and takes their tops, while the other function includes every peak and takes either the top or dHeight. A template with lambdas suits this, since the file already uses a lambda for clamp and no header has to change.

The smallest repair would be to move the PeakTops call into the peak-mode branch. That would cure the needless failure but leave both copies of the ranking in place. In the other direction, I could drop the buffer and track the three largest values while looping. I decide against that because Tool_GetTop3 already defines how equal and non-positive values are ranked, and a private version of that rule would be a new way for results to drift apart.

RankPeaks has two outcomes that must stay apart. Its return value says whether the work buffer could be allocated, and the found member of PeakRanks says whether Tool_GetTop3 ranked anything. Both callers turn a failed allocation into FALSE, as they do now. When nothing is ranked, the window function keeps the window's largest point as the maximum, and the other function falls back to dMaxIntensity.

The index array needs care. The helper stores only the values of the included peaks, so an index is a position among those peaks and not always a position in the table. With retention times 100, 200 and 300 and a window from 150 to 300, positions 0 and 1 stand for table entries 1 and 2. Tool_GetNormalizeScale never uses the indexes, so this does no harm there. Tool_GetNomalizeScale includes every peak, so for it the position equals the table index, and it can safely look up the baselines. I state this in comments on both the struct member and the lookup, because it is the easiest thing to get wrong later.

Take a record that starts at 0 with an interval of 10, an end time of 30 and the points 1, 4, 9 and 2, with one peak at time 20. Both bounds are 0, bZeroMinimum is FALSE and lMode is 3. Today the function allocates a buffer, computes a top of 9.5, ignores it and writes a minimum of 1 and a maximum of 9. With the ranking confined to peak modes, it writes the same 1 and 9 without allocating or reading the peak. With lMode 0 the top is still computed and the maximum is 9.5 both before and after, since Tool_GetIntensity adds 0.5 to the interpolated value.

For Tool_GetNomalizeScale in mode 2, take peaks of height 10, 30 and 20, where the second has baselines 2.0 and 1.5. Rank 0 gets the maximum 30 and the minimum 1.5 under the present code, and the same through RankPeaks and LowerBaseline. With null peaks, mode 2 gives dMaxIntensity and dMinIntensity for all three ranks, also as today. The comment above the function mentions only the maximum in that case, so I add what happens to the minimum.

In Tool_GetNormalizeScale the window extremes are now computed before the peaks are ranked. This has no visible effect, because pdMinimum and pdMaximum are written only at the end. A peak mode whose buffer cannot be allocated still returns FALSE and leaves both outputs untouched. The step that sets the minimum to 0 when bZeroMinimum is set stays after the maximum is final, so it still tests the peak top and not the window's point.

The known variable goes away. Whether lMode is a peak mode is now a named condition, and the return value is TRUE for a peak mode or kWindowMaximum and FALSE otherwise. What a caller can notice is limited to modes that do not use the peaks: they no longer read pPeaks, and they no longer depend on an allocation. An unknown mode therefore writes the extremes even when memory is short.

The inclusion test moves into Window as Contains, with both ends inclusive as in the present comparison. The baseline choice keeps the same comparison, so equal baselines still give dBaseline2, which is the same number. PeakRanks starts with zeroed arrays, whereas the present local arrays are uninitialised. I rely on Tool_GetTop3 to fill all three entries when it succeeds, as both functions do now, so the zeros are only a safe starting state.

The existing tests already call both functions with several modes, and Tool_GetNomalizeScale with too high and negative modes and with a count of 0, so they should cover the unchanged results. Worth adding is a mode 3 call with null peaks and a positive lPeakCount, which should give the same extremes as a call with a full table. An unknown mode should be pinned to return FALSE and still write those extremes. A mode 2 call whose largest peak is not the first in the table would guard the link between an index and its baselines.

@@ -11,7 +11,7 @@
 constexpr int kPeakTopHalfWidth = 3;
 
 // Modes 0 to 2 take that rank of the peak tops in the window as the maximum; mode 3 keeps the
-// window's largest point.
+// window's largest point and does not look at the peaks.
 enum NormalizeMode { kLargestPeak = 0, kSecondPeak = 1, kThirdPeak = 2, kWindowMaximum = 3 };
 
 bool HasPoints(const OVS_2DCHROMDATA* chrom) {
@@ -24,6 +24,9 @@
 struct Window {
     LONGLONG from;
     LONGLONG to;
+
+    // Both ends belong to the window.
+    bool Contains(LONGLONG time) const { return from <= time && time <= to; }
 };
 
 // The largest and smallest point whose time lies in the window, starting from the smallest and the
@@ -50,22 +53,41 @@
     }
 }
 
-// The peak-top intensities of the peaks whose retention time lies in the window; count receives
-// their number. Null when the work buffer cannot be had.
-std::unique_ptr<double[]> PeakTops(const OVS_2DCHROMDATA* chrom, LONG peakCount, const OVS_LCPEAK* peaks,
-                                   Window window, LONG& count) {
-    count = 0;
-    // At least one element, so a null buffer only ever means allocation failed; null peaks still
-    // give a buffer with count 0.
-    std::unique_ptr<double[]> tops(new (std::nothrow) double[peakCount > 0 ? peakCount : 1]);
-    if (tops && peaks != nullptr) {
-        for (LONG p = 0; p < peakCount; ++p) {
-            if (window.from <= peaks[p].lRetentionTime && peaks[p].lRetentionTime <= window.to) {
-                tops[count++] = Tool_GetIntensity(chrom, peaks[p].lRetentionTime, kPeakTopHalfWidth);
-            }
-        }
-    }
-    return tops;
+// The peak-top intensity: the largest value around the peak's retention time.
+double PeakTop(const OVS_2DCHROMDATA* chrom, const OVS_LCPEAK& peak) {
+    return Tool_GetIntensity(chrom, peak.lRetentionTime, kPeakTopHalfWidth);
+}
+
+// The lower of the baseline levels at the peak's start and end.
+double LowerBaseline(const OVS_LCPEAK& peak) {
+    return peak.dBaseline1 < peak.dBaseline2 ? peak.dBaseline1 : peak.dBaseline2;
+}
+
+// The three largest values that RankPeaks found.
+struct PeakRanks {
+    bool found = false; // when false, nothing was ranked and the arrays have no meaning
+    double top[3] = {};
+    LONG index[3] = {}; // positions among the included peaks, not in the whole table
+};
+
+// Ranks value(peak) over the peaks for which includes(peak) holds. Null peaks or a count of 0 or
+// less rank nothing. Returns false only when the work buffer cannot be had.
+template <typename Includes, typename Value>
+bool RankPeaks(LONG peakCount, const OVS_LCPEAK* peaks, Includes includes, Value value, PeakRanks& ranks) {
+    const LONG available = peaks == nullptr || peakCount < 0 ? 0 : peakCount;
+    // At least one element, so a null buffer only ever means allocation failed.
+    std::unique_ptr<double[]> values(new (std::nothrow) double[available > 0 ? available : 1]);
+    if (!values) {
+        return false;
+    }
+    LONG count = 0;
+    for (LONG p = 0; p < available; ++p) {
+        if (includes(peaks[p])) {
+            values[count++] = value(peaks[p]);
+        }
+    }
+    ranks.found = Tool_GetTop3(values.get(), count, 3, ranks.top, ranks.index) != FALSE;
+    return true;
 }
 
 } // namespace
@@ -123,69 +145,60 @@
     // record, whose end is never taken before its start.
     const Window window{clamp(lFrom == 0 ? start : lFrom), clamp(lTo == 0 ? end : lTo)};
 
-    LONG count = 0;
-    const std::unique_ptr<double[]> tops = PeakTops(p2dChrom, lPeakCount, pPeaks, window, count);
-    if (!tops) {
-        return FALSE;
-    }
     double minimum = 0.0;
     double maximum = 0.0;
     // The window extremes come first; a peak mode then replaces only the maximum, and only when at
     // least one peak top lies in the window.
     WindowExtremes(*p2dChrom, window, minimum, maximum);
-    BOOL known = TRUE;
-    if (lMode >= kLargestPeak && lMode <= kThirdPeak) {
-        double top[3];
-        LONG index[3];
-        if (Tool_GetTop3(tops.get(), count, 3, top, index)) {
-            maximum = top[lMode];
-        }
-    } else if (lMode != kWindowMaximum) {
-        // An unknown mode still writes the window extremes but returns FALSE.
-        known = FALSE;
+    const bool peakMode = lMode >= kLargestPeak && lMode <= kThirdPeak;
+    if (peakMode) {
+        const auto inWindow = [&](const OVS_LCPEAK& peak) { return window.Contains(peak.lRetentionTime); };
+        const auto peakTop = [&](const OVS_LCPEAK& peak) { return PeakTop(p2dChrom, peak); };
+        PeakRanks ranks;
+        if (!RankPeaks(lPeakCount, pPeaks, inWindow, peakTop, ranks)) {
+            return FALSE;
+        }
+        if (ranks.found) {
+            maximum = ranks.top[lMode];
+        }
     }
     if (bZeroMinimum && maximum >= 0.0) {
         minimum = 0.0;
     }
     *pdMinimum = minimum;
     *pdMaximum = maximum;
-    return known;
+    // An unknown mode still writes the window extremes but returns FALSE.
+    return peakMode || lMode == kWindowMaximum ? TRUE : FALSE;
 }
 
 // Fills all three ranks at once: mode 0 pairs peak-top intensities with the record's minimum, mode
 // 1 with 0, and mode 2 pairs peak heights with the lower baseline of the peak behind each rank.
 // Without any values (null peaks or a count of 0 or less) every maximum is the record's
-// dMaxIntensity.
+// dMaxIntensity, and mode 2 takes the record's dMinIntensity in place of a baseline.
 BOOL Tool_GetNomalizeScale(const OVS_2DCHROMDATA* p2dChrom, int nPeakCount, const OVS_LCPEAK* pPeaks,
                            int nMode, int nSlots, double adMinimum[3], double adMaximum[3]) {
     if (nSlots < 3 || nMode < 0 || nMode > 2 || p2dChrom == nullptr || adMinimum == nullptr ||
         adMaximum == nullptr) {
         return FALSE;
     }
-    const LONG count = pPeaks == nullptr || nPeakCount < 0 ? 0 : nPeakCount;
-    std::unique_ptr<double[]> values(new (std::nothrow) double[count > 0 ? count : 1]);
-    if (!values) {
+    const auto everyPeak = [](const OVS_LCPEAK&) { return true; };
+    const auto heightOrTop = [&](const OVS_LCPEAK& peak) {
+        return nMode == 2 ? peak.dHeight : PeakTop(p2dChrom, peak);
+    };
+    PeakRanks ranks;
+    if (!RankPeaks(nPeakCount, pPeaks, everyPeak, heightOrTop, ranks)) {
         return FALSE;
     }
-    for (LONG p = 0; p < count; ++p) {
-        values[p] = nMode == 2 ? pPeaks[p].dHeight
-                               : Tool_GetIntensity(p2dChrom, pPeaks[p].lRetentionTime, kPeakTopHalfWidth);
-    }
-    double top[3];
-    LONG index[3];
-    const bool any = Tool_GetTop3(values.get(), count, 3, top, index) != FALSE;
     for (int rank = 0; rank < 3; ++rank) {
-        adMaximum[rank] = any ? top[rank] : p2dChrom->dMaxIntensity;
-        if (nMode == 0) {
+        adMaximum[rank] = ranks.found ? ranks.top[rank] : p2dChrom->dMaxIntensity;
+        if (nMode == 1) {
+            adMinimum[rank] = 0.0;
+        } else if (nMode == 2 && ranks.found) {
+            // The peak that gives this rank's maximum; every peak is included, so the index is its
+            // place in the table.
+            adMinimum[rank] = LowerBaseline(pPeaks[ranks.index[rank]]);
+        } else {
             adMinimum[rank] = p2dChrom->dMinIntensity;
-        } else if (nMode == 1) {
-            adMinimum[rank] = 0.0;
-        } else {
-            // The lower baseline level of the peak that gives this rank's maximum.
-            const OVS_LCPEAK* peak = any ? &pPeaks[index[rank]] : nullptr;
-            adMinimum[rank] = peak == nullptr                       ? p2dChrom->dMinIntensity
-                              : peak->dBaseline1 < peak->dBaseline2 ? peak->dBaseline1
-                                                                    : peak->dBaseline2;
         }
     }
     return TRUE;
